The directory fetch tests cover an expired login cookie only where the refused page is served as soon as it is asked for again. They do not say what happens when the server refuses the repeat too, or when a new fetch or a sign-out comes while the re-login is still pending. Please cover these cases: a second refusal should end the fetch once as an error, without another login, keep the entries held and leave the next fetch working, and an overtaken page should not be requested again. Otherwise a login loop or duplicated pages could slip in unnoticed.

The test expiredCookieRepeatsThePage drives the case in which the account server answers a directory page with 401. Its handler keeps a local bool named refused, which becomes true at the first request for refusedPage. The condition also requires !refused, so the second request for that page always goes to whole(r). The repeat therefore succeeds in both of the present rows.

The assertions follow from that. m_ends is compared with a single 2 and the list with 45 entries, whichever row runs. The data function varies only held, refusedPage and the expected pages, so a row has no means of describing a fetch that recovers badly. That is the gap: the happy end of the recovery is fixed, and its limits are not.

The limits are part of the contract of SettingData. An expired cookie is renewed once and the request is repeated once, and on a repeat "Unauthenticated" counts as a plain failure. If that bound broke, a server that keeps refusing would be met with login after login, and the screens would probably go on showing a directory that is loading. This seems to me the most valuable thing to pin down next.

The second limit concerns a request that is no longer wanted. The re-login starts 200 ms after the refusal, which leaves time for a screen to force a new fetch or for the user to sign out. ReplyGate lets a repeat go out only for the newest request of its kind, and a sign-out makes earlier tickets stale. A repeat sent regardless would put an extra page request on the wire, and its entries might land in the wrong list.

For the first limit I extend the existing data-driven test instead of writing a parallel one. The setup, the held directory, the renewed cookie and the count of logins are exactly what the new rows need as well. What a row lacks is the number of refusals, the status at the end and the number of entries held then, so those become the columns refusals, end and entries. The two present rows keep their names and pages, and they state 1, 2 and 45 for the new columns.

The refusing handler moves into the anonymous namespace as refusing, because the second limit needs it too. It takes the page, the number of refusals and the handler that answers everything else. A plain counter in a mutable lambda would be shorter, but its state would be lost if the server copied the handler before a call, and whether it does so would have to be checked. A shared_ptr to the count works either way, at the cost of including memory.

Take the first fetch of 45 entries with page 3 refused. Under the present lines the server sees pages 1, 2, 3 and 3, the second request for page 3 is served, and the fetch ends with 2 and 45 entries. With refusals at 2 the pages are again 1, 2, 3 and 3, but the last answer is a 401 as well. The fetch then has to end with 3 and hold the 40 entries of pages 1 and 2.

A refresh refused on page 1 gives the other interesting value. With one refusal the pages are 1, 1, 2 and 3, and the list holds 45 entries. With two refusals the server is asked only for 1 and 1, the status is 3, and the 45 entries fetched earlier must still be there, because a failed refresh does not replace the directory. I also add a first fetch refused twice on page 1, where 0 entries is the right answer. That row separates keeping an old directory from having none at all.

Comparing sizes alone is too weak once the expected size differs between rows. The present test looks at the id of entry 44 only, an index that does not exist in a list of 40. I replace that check with a loop over the expected entries, which compares each id with its position plus one. It still covers entry 44 in the rows with 45 entries, and it catches a doubled or missing page anywhere in the list.

The check for a single login needs time in the refused rows. Straight after the end signal a second re-login would not have begun yet, since it starts 200 ms after a refusal. I therefore wait 500 ms for a second login request, expect none, and compare the asked pages again. This wait sits only in the branch for more than one refusal, so the present rows run no longer than they do now.

In the same branch I start one more fetch with the status reset to 0, as a screen does. By then the handler has used up its refusals, so the fetch should ask for pages 1, 2 and 3, end with 2, hold 45 entries and need no login. This shows that a refused repeat leaves no lasting mark on the store. Clearing the recorded requests first keeps those counts free of the earlier fetch.

The overtaken repeat gets a test of its own, overtakenRepeatNotSent, because its sequence is different: it has to act between the refusal and the repeat. It waits for the log line about the expired cookie, the same line that the present test checks, and then either signs out or starts anew. The 200 ms before the re-login would be a tight window on a slow machine, so the login reply is delayed by a further 300 ms. That widens the window without changing what is tested.

With page 3 refused and a new fetch started, the server should be asked for 1, 2, 3, 1, 2, 3 and no more. A stray repeat would appear as a seventh request. With page 1 refused the sequence is 1, 1, 2, 3, which looks like an ordinary repeat, so the exact count is what matters there. After the login request has arrived I allow 800 ms for one page more, which is longer than the delay of the login reply, and then expect one end signal with 2 and 45 entries in order.

The sign-out row expects the single request for page 1 and an empty list. I do not assert how many end signals arrive in that row, nor whether a login goes out, because the contract I rely on speaks only of the repeat. The 800 ms also cover the 200 ms wait plus the delayed login reply in that case. The changes stay within the tests, so the program itself behaves as before.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <memory>
+
 namespace {
 const QString kPath = AccountServer::api("getDirectories");
 
@@ -47,6 +49,22 @@
         for (int i = (asked - 1) * 20; i >= 0 && i < qMin(asked * 20, size); ++i)
             entries << contact(i);
         return page(entries, total);
+    };
+}
+
+// Refuses the first `times` requests for `refusedPage` as unauthenticated and leaves every other
+// request to `otherwise`.
+AccountServer::Handler refusing(const QString& refusedPage, int times, const AccountServer::Handler& otherwise)
+{
+    // The count is shared between copies of the handler, so it holds however the server keeps it.
+    const auto left = std::make_shared<int>(times);
+    return [=](const FixtureRequest& r) {
+        // The page is compared as the string the body carries.
+        if (*left > 0 && r.json().value("page").toString() == refusedPage) {
+            --*left;
+            return FixtureReply::unauthenticated(401);
+        }
+        return otherwise(r);
     };
 }
 
@@ -385,21 +403,34 @@
     // An expired cookie: one re-login, the refused page again, the pages
     // already held stay. Also on page 1 of a refresh while a directory is
     // held, as the reload button and the call window's transfer picker ask.
+    // A repeat that is refused too ends the fetch like any failed page.
     void expiredCookieRepeatsThePage_data()
     {
         QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("refusedPage");
+        QTest::addColumn<int>("refusals"); // of that page, before it is served
         QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("end");     // status at the end signal
+        QTest::addColumn<int>("entries"); // entries held then
         // The refused page is asked again right after the one re-login. A first fetch refused on
         // page 3 asks 1, 2, 3, 3, and a refresh refused on page 1 asks 1, 1, 2, 3.
-        QTest::newRow("page 3 of a first fetch") << false << "3" << QList<int>{1, 2, 3, 3};
-        QTest::newRow("page 1 of a refresh") << true << "1" << QList<int>{1, 1, 2, 3};
+        QTest::newRow("page 3 of a first fetch") << false << "3" << 1 << QList<int>{1, 2, 3, 3} << 2 << 45;
+        QTest::newRow("page 1 of a refresh") << true << "1" << 1 << QList<int>{1, 1, 2, 3} << 2 << 45;
+        // Refused twice, the page is not asked a third time. A first fetch keeps the pages before
+        // it, and a refresh keeps the directory held so far.
+        QTest::newRow("page 1 of a first fetch, repeat refused") << false << "1" << 2 << QList<int>{1, 1} << 3 << 0;
+        QTest::newRow("page 3 of a first fetch, repeat refused")
+            << false << "3" << 2 << QList<int>{1, 2, 3, 3} << 3 << 40;
+        QTest::newRow("page 1 of a refresh, repeat refused") << true << "1" << 2 << QList<int>{1, 1} << 3 << 45;
     }
 
     void expiredCookieRepeatsThePage()
     {
         QFETCH(bool, held);
         QFETCH(QString, refusedPage);
+        QFETCH(int, refusals);
+        QFETCH(int, end);
+        QFETCH(int, entries);
         QFETCH(QList<int>, pages);
         AccountFixture f(AccountFixture::signedIn());
         SettingData* s = start(f);
@@ -414,30 +445,39 @@
             f.server().clearRequests();
             s->fetchAddressContact_status = 0; // as a screen forcing a new fetch
         }
-        bool refused = false;
-        f.server().on("POST", kPath, [&](const FixtureRequest& r) {
-            // Only the first request for the refused page gets 401, so the repeat succeeds. The
-            // page is compared as the string the body carries.
-            if (r.json().value("page").toString() == refusedPage && !refused) {
-                refused = true;
-                return FixtureReply::unauthenticated(401);
-            }
-            return whole(r);
-        });
+        // With one refusal the repeat succeeds; with two the repeat gets 401 as well.
+        f.server().on("POST", kPath, refusing(refusedPage, refusals, whole));
         // The login reply hands out a new session cookie, and the repeated page and the pages
         // after it must carry it.
         f.server().on("POST", AccountServer::api("login"), AccountFixture::renewedLogin("vaveziz_session=renewed-77c1"));
         s->getAddressContactList(1);
         QVERIFY(waitForEnd());
-        QCOMPARE(m_ends, QList<int>{2});
+        QCOMPARE(m_ends, QList<int>{end});
         QCOMPARE(pagesAsked(f.server()), pages);
         // The last request carries the renewed cookie and only one login was made, so the fetch
         // does not log in again for each page.
         QCOMPARE(f.server().requests(kPath).last().header("Cookie"), QByteArray("vaveziz_session=renewed-77c1;"));
         QCOMPARE(f.server().requests(AccountServer::api("login")).size(), 1);
-        // All 45 entries are held in order, so the repeat neither dropped nor doubled a page.
-        QCOMPARE(s->m_addressList.size(), 45);
-        QCOMPARE(s->m_addressList.at(44).id, 45);
+        // The entries are held in order, so the repeat neither dropped nor doubled a page.
+        QCOMPARE(s->m_addressList.size(), entries);
+        for (int i = 0; i < entries; ++i)
+            QCOMPARE(s->m_addressList.at(i).id, i + 1);
+        if (refusals > 1) {
+            // A re-login starts 200 ms after a refusal, so 500 ms would show a second one.
+            QVERIFY(!f.server().waitForRequests(AccountServer::api("login"), 2, 500));
+            QCOMPARE(pagesAsked(f.server()), pages);
+            QCOMPARE(m_ends.size(), 1);
+            // The next fetch is served again and needs no login of its own.
+            m_ends.clear();
+            f.server().clearRequests();
+            s->fetchAddressContact_status = 0; // as a screen forcing a new fetch
+            s->getAddressContactList(1);
+            QVERIFY(waitForEnd());
+            QCOMPARE(m_ends, QList<int>{2});
+            QCOMPARE(pagesAsked(f.server()), (QList<int>{1, 2, 3}));
+            QVERIFY(f.server().requests(AccountServer::api("login")).isEmpty());
+            QCOMPARE(s->m_addressList.size(), 45);
+        }
         QVERIFY(TestEnv::readLog().contains("[getAddressContactList] the cookie is expired"));
     }
 
@@ -493,6 +533,57 @@
         // another page.
         QVERIFY(!f.server().waitForRequests(kPath, 3, 300));
     }
+
+    // A refused page waits for the re-login before it is asked again. When a
+    // new fetch or a sign-out comes first, it is not asked again at all.
+    void overtakenRepeatNotSent_data()
+    {
+        QTest::addColumn<QString>("refusedPage");
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<QList<int>>("pages"); // all the server is asked for
+        // The new fetch reads the whole directory from page 1, after the pages of the first one.
+        QTest::newRow("new fetch after page 1 was refused") << "1" << false << QList<int>{1, 1, 2, 3};
+        QTest::newRow("new fetch after page 3 was refused") << "3" << false << QList<int>{1, 2, 3, 1, 2, 3};
+        QTest::newRow("sign-out after page 1 was refused") << "1" << true << QList<int>{1};
+    }
+
+    void overtakenRepeatNotSent()
+    {
+        QFETCH(QString, refusedPage);
+        QFETCH(bool, signOut);
+        QFETCH(QList<int>, pages);
+        AccountFixture f(AccountFixture::signedIn());
+        SettingData* s = start(f);
+        f.server().on("POST", kPath, refusing(refusedPage, 1, directory(45, 45)));
+        // The delayed login reply leaves more time to act before the repeat would be sent.
+        f.server().on("POST", AccountServer::api("login"),
+                      AccountFixture::renewedLogin("vaveziz_session=renewed-77c1").withDelay(300));
+        s->getAddressContactList(1);
+        // The log line tells that the store has read the refusal.
+        QVERIFY(TestEnv::waitFor(
+            [] { return TestEnv::readLog().contains("[getAddressContactList] the cookie is expired"); }, 10000));
+        if (signOut) {
+            f.signOut();
+        } else {
+            s->fetchAddressContact_status = 0; // as a screen forcing a new fetch
+            s->getAddressContactList(1);
+            QVERIFY(waitForEnd());
+            QVERIFY(f.server().waitForRequests(AccountServer::api("login"), 1, 5000));
+        }
+        // 800 ms outlast the wait before the re-login and the delay of its reply, so a repeat
+        // would arrive within them.
+        QVERIFY(!f.server().waitForRequests(kPath, pages.size() + 1, 800));
+        QCOMPARE(pagesAsked(f.server()), pages);
+        if (signOut) {
+            QVERIFY(s->m_addressList.isEmpty());
+            return;
+        }
+        // Only the new fetch ends, and no page of the first one is mixed into its list.
+        QCOMPARE(m_ends, QList<int>{2});
+        QCOMPARE(s->m_addressList.size(), 45);
+        for (int i = 0; i < 45; ++i)
+            QCOMPARE(s->m_addressList.at(i).id, i + 1);
+    }
 };
 
 VAVEZIZ_TEST_MAIN(TestDirectoryFetch)
